The manager and membership sheets stay open over the storage page while the user signs out or switches organization. A change made there afterwards is sent under the new organization, and an answer that arrives late is written into the new organization's lists.

A sheet's changes should count only for the user and organization it was opened for. After a switch, create, confirmed delete and membership changes should fail visibly without being sent, and late answers should leave the page's lists alone. A created collection that a reload has already brought in should not be listed twice.

The sheets here are given callbacks that capture this and a TaskOwner::Guard. The guard answers one question, whether the page still exists. It says nothing about whether the page still shows the same account. StoragePageState follows the session and survives a sign-out or an organization switch; it clears what belonged to the old organization and carries on. So a sheet can sit over a living page whose data is no longer the data the sheet was opened with.

Two things go wrong then. The first is the request itself. StorageService sends every call through the API client, which carries the session and the organization, and the callbacks pass no organization along. If the user switches from organization A to B with the manager open and then creates a collection, the guard is true, createCollectionFor runs, and the collection is most likely created in B, although the sheet still lists A's collections.

The second is the late answer. createCollectionFor awaits the service and then, if the guard holds, prepends the result to m_collections. Suppose user u1 is in A with the list [c1] and creates a collection. While the call is running the organization becomes B and B's list [b1] loads. The answer c9 now arrives. Under the present lines m_collections becomes [c9, b1], so the page shows A's collection among B's. It should stay [b1], and the sheet should still get c9, because the server did create it.

The listing loads already treat this as a rule: each remembers its organization, and only a load of the same organization may write. The sheets should follow the same rule. What they need is a small value that remembers the account when it is made and can later say whether that account is still current. I call it AccountScope and build it on AuthSessionController::accountScopeText(), which returns the text "user:org" with "null" for an absent part. One string comparison then covers a sign-out, a different user and a different organization, whereas comparing only the organization id would miss a second user in the same organization.

I keep a pointer to the session in AccountScope, not to the page. deleteCollectionFor has a stretch between the prompt and the server's answer where it deliberately reads no members, because the page may have closed and the confirmed delete still goes out. A check that went through the page would need the guard there and would be skipped exactly when the page is gone. The session outlives the page, and the same method already holds a StorageService pointer across the same awaits, so a session pointer adds no new kind of lifetime assumption.

The scope has to be taken in two kinds of place. The sheet's callbacks need the account from the moment the sheet opens, so manageCollections and manageArtifactCollections each make one beside their guard and capture it. The coroutines need the account from the moment the call starts, so createCollectionFor and deleteCollectionFor make their own. These two moments agree: a QCoro task starts running as soon as it is called, so the callback's check and the coroutine's own scope fall in the same synchronous step. I could pass the sheet's scope down as a parameter, but that changes private signatures in the header for no gain.

A refused change must not look like a success or a silent no-op. For a create there is no choice, since the callback owes a StorageCollection and can only fail. For a delete, false already means that the user declined, and reporting a refusal that way would leave the user wondering why nothing happened. So both go through accountChanged, a coroutine template that throws. The manager has to cope with a throwing callback anyway, since a failed service call in deleteCollectionFor is not caught there, and its status line has a failed state that this should end in.

The membership sheet has a different contract. Its callback answers true or false, and the page reports a failure itself. There I show StorageTexts::actionFailed() and return false. The function that returns this false is called pageGoneAnswer today, which would be misleading when the page is still there, so I rename it to unchangedAnswer. It lives in the anonymous namespace, so the name matters to nobody outside.

The delete has one more window, the open confirmation prompt. Say u1 asks to delete c1 in A, the scope holds "u1:A", and the session moves to B before the user confirms. Today confirmed is true and storage->deleteCollection("c1") is sent while the session says "u1:B". With the scope, isCurrent() compares "u1:B" with "u1:A", gives false, and the coroutine throws before the request. A declined prompt still returns false first, because nothing was asked for and there is nothing to report.

If the page closes while the prompt is open and the account stays the same, the confirmed delete is sent exactly as before. If the page closes and the account also changes, the delete is no longer sent and the sheet gets the exception. That is a deliberate difference, and the comment above the captured pointer has to say so, since it currently promises that the delete goes out whenever the user confirmed.

Once the server has deleted the collection, the answer stays true whatever the session did, because the deletion happened. Only the local cleanup is skipped, on the same early return that a missing page uses. Skipping it loses nothing: the page drops the old organization's data on the switch, so there should be no entry or filter left to clean. The applied callback of the membership sheet gets the same condition, so a confirmed change from A does not reach applyMembership once B is current.

Switching away and back needs a separate thought. After A, B and A again the scope is current, and rightly so, because the lists belong to A once more. But they may have been reloaded in the meantime, and that reload can already contain the new collection. A plain prepend would then turn [c9, c1] into [c9, c9, c1]. The same can happen without any switch when a reload overlaps the create. I therefore look for the id first and leave the list alone if it is there. The loaded entry was read after the creation, so it is at least as recent as the create's answer.

I considered closing the sheets on a switch instead. The page hands each sheet to a prompt callback and only awaits its end, so it has no handle to close it with, and closing would not help a call already under way. Cancelling the running call is no better: the server may have acted already, and the sheet would then report a failure for a change that took place.

Tests should pin down each window on its own. With the manager open, switch the organization and then create and delete: no request goes out and the sheet reports a failure. Hold a create's answer, switch, then release it: collections() stays that of the new organization while the sheet still succeeds. Switch during the delete prompt and confirm: nothing is sent. Change a membership after a switch: one failure message appears and no request is made. Finally, let a reload deliver the new id before the create's answer and check that collections() holds it once. The cases with an unchanged account should pass as they do now.

@@ -4,7 +4,10 @@
  * callback checks a guard, then runs one of the page's coroutines. These await the service first
  * and change m_collections, m_artifacts or the collection filter only afterwards, so a failed call
  * leaves the lists as they were. Code that resumes after a co_await must check its guard before it
- * touches members, because the page may have gone in the meantime.
+ * touches members, because the page may have gone in the meantime. The page also survives a
+ * sign-out and a switch of the organization, which the guard does not notice: an AccountScope
+ * tells whether the account is still the one a sheet or a call started with. If it is not, the
+ * callbacks refuse the change and a late answer leaves the lists alone.
  */
 #include "features/storage/storage_page_state.h"
 
@@ -38,10 +41,47 @@
 }
 
 // False is also what a declined delete and a failed membership change answer, so the sheet needs
-// no separate case for a page that is gone.
-QCoro::Task<bool> pageGoneAnswer()
+// no separate case for a page that is gone, nor the membership sheet for a changed account.
+QCoro::Task<bool> unchangedAnswer()
 {
     co_return false;
+}
+
+constexpr const char *kAccountChanged = "storage account changed";
+
+// Refuses a change that the manager asks for after the account has changed. It throws where the
+// sheet awaits it, so the sheet shows a failure; false would read as a declined delete.
+template <typename T> QCoro::Task<T> accountChanged()
+{
+    throw std::runtime_error(kAccountChanged);
+    const T none{};
+    co_return none;
+}
+
+// The user and organization that were current when the scope was made. The service sends each call
+// under the session of that moment, so a change from an older account would reach the wrong
+// organization. The scope holds the session and not the page: the session outlives the page, so
+// the scope can be asked even when the guard is false.
+class AccountScope
+{
+public:
+    explicit AccountScope(const AuthSessionController &session)
+        : m_session(&session)
+        , m_account(session.accountScopeText())
+    {}
+
+    bool isCurrent() const { return m_session->accountScopeText() == m_account; }
+
+private:
+    const AuthSessionController *m_session;
+    QString m_account;
+};
+
+bool holdsCollection(const QList<StorageCollection> &collections, const QString &id)
+{
+    return std::any_of(collections.cbegin(),
+                       collections.cend(),
+                       [&id](const StorageCollection &c) { return c.id == id; });
 }
 
 } // namespace
@@ -72,16 +112,25 @@
     if (!m_prompts.showManageCollections)
         co_return;
     const TaskOwner::Guard guard = m_tasks.guard();
-    // The sheet may outlive the page: its callbacks ask the guard before they touch it.
+    const AccountScope scope(m_session);
+    // The sheet may outlive the page: its callbacks ask the guard before they touch it. It may
+    // also outlive the account whose collections it lists, and then it changes nothing more.
     auto sheet = std::make_unique<ManageCollectionsSheetState>(
         m_collections,
         canCreateOrganizationCollections(),
-        [this, guard](QString name, QString ownerType) {
-            return guard ? createCollectionFor(std::move(name), std::move(ownerType))
-                         : pageGoneCreate();
+        [this, guard, scope](QString name, QString ownerType) {
+            if (!guard)
+                return pageGoneCreate();
+            if (!scope.isCurrent())
+                return accountChanged<StorageCollection>();
+            return createCollectionFor(std::move(name), std::move(ownerType));
         },
-        [this, guard](StorageCollection collection) {
-            return guard ? deleteCollectionFor(std::move(collection)) : pageGoneAnswer();
+        [this, guard, scope](StorageCollection collection) {
+            if (!guard)
+                return unchangedAnswer();
+            if (!scope.isCurrent())
+                return accountChanged<bool>();
+            return deleteCollectionFor(std::move(collection));
         });
     QCoro::Task<> shown = m_prompts.showManageCollections(std::move(sheet));
     co_await std::move(shown);
@@ -91,12 +140,15 @@
                                                                      QString ownerType)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
+    const AccountScope scope(m_session);
     QCoro::Task<StorageCollection> call = m_storage.createCollection(name, ownerType);
     const StorageCollection created = co_await std::move(call);
-    // The server already holds the collection here, so a page that is gone only skips the local
-    // insert and the sheet still gets its answer. A failed create has no catch in this method: the
-    // exception passes on to whoever awaits the task.
-    if (guard) {
+    // The server already holds the collection here, so a page that is gone or shows another account
+    // only skips the local insert and the sheet still gets its answer. A reload that overtook this
+    // answer may have brought the collection already; its entry is at least as recent and stays.
+    // A failed create has no catch in this method: the exception passes on to whoever awaits the
+    // task.
+    if (guard && scope.isCurrent() && !holdsCollection(m_collections, created.id)) {
         m_collections.prepend(created);
         emitChanged();
     }
@@ -111,7 +163,8 @@
     const TaskOwner::Guard guard = m_tasks.guard();
     // Taken before the first co_await, because the code between the prompt and the server's answer
     // does not check the guard and so must not read members. The confirmed delete goes out even if
-    // the page closed while the prompt was open.
+    // the page closed while the prompt was open, but not if the account changed meanwhile.
+    const AccountScope scope(m_session);
     StorageService *storage = &m_storage;
     const StorageTexts texts(m_chinese);
     const AppStrings &appStrings = m_chinese ? AppStrings::chinese() : AppStrings::english();
@@ -120,12 +173,15 @@
     const bool confirmed = co_await std::move(confirm);
     if (!confirmed)
         co_return false;
+    // The user did confirm, so the sheet has to hear of a failure and not of a declined prompt.
+    if (!scope.isCurrent())
+        throw std::runtime_error(kAccountChanged);
     const QString id = collection.id;
     QCoro::Task<> call = storage->deleteCollection(id);
     co_await std::move(call);
-    // The answer is true even without the page, since the deletion itself succeeded; only the
-    // local cleanup is skipped.
-    if (!guard)
+    // The answer is true even without the page or under another account, since the deletion itself
+    // succeeded; only the local cleanup is skipped.
+    if (!guard || !scope.isCurrent())
         co_return true;
     m_collections.removeIf([&id](const StorageCollection &c) { return c.id == id; });
     // The artifacts also carry the ids of their collections, so the deleted id has to leave each
@@ -161,19 +217,26 @@
     if (!m_prompts.showMembership)
         co_return;
     const TaskOwner::Guard guard = m_tasks.guard();
+    const AccountScope scope(m_session);
     const QString artifactId = artifact.id;
     // The callbacks capture the artifact and its id by value, so they do not depend on the
     // caller's copy while the sheet is open.
     auto sheet = std::make_unique<StorageMembershipSheetState>(
         artifact,
         manageable,
-        [this, guard, artifactId](QString collectionId, bool add) {
-            return guard ? changeMembership(artifactId, std::move(collectionId), add)
-                         : pageGoneAnswer();
+        [this, guard, scope, artifactId](QString collectionId, bool add) {
+            if (!guard)
+                return unchangedAnswer();
+            // This sheet leaves the report of a failure to the page.
+            if (!scope.isCurrent()) {
+                showMessage(StorageTexts(m_chinese).actionFailed());
+                return unchangedAnswer();
+            }
+            return changeMembership(artifactId, std::move(collectionId), add);
         },
-        [this, guard, artifact](
+        [this, guard, scope, artifact](
             const QString &collectionId, bool add, const QStringList &memberIds) {
-            if (guard)
+            if (guard && scope.isCurrent())
                 applyMembership(artifact, collectionId, add, memberIds);
         });
     QCoro::Task<> shown = m_prompts.showMembership(std::move(sheet));
